A file that copyIntoChannel puts over an older copy can carry the same modification second as that copy, or an earlier one when a signed release's file is hard-linked. Caches revalidate by size and modification second, so they can go on serving the old bytes after a publish or a rollback.

A replacement must always be dated in a later second than what it replaces, without changing the date of a file that another channel holds. Where a hard link cannot satisfy that, a copy is acceptable. If the date cannot be set, the publish of that file must fail with a reason and leave no temporary file.

The channel is served by a web server, and nginx and Apache build ETag and Last-Modified from a file's size and its modification second. channel_files.h states the rule that follows from this: the seconds of one name only grow, and each replacement is dated at least a second after the copy it replaces. It also declares two functions for the purpose, dateAfterReplaced and datedAfterReplaced. copyIntoChannel calls neither of them, and putInPlace is declared as a rename, so the dating is probably not done there either.

There are two ways into the channel, and both have the problem. The ordinary way writes a temporary file, closes it, compares the source's version with the one taken before, and renames the file over file.path. The temporary file's date is simply the moment of its last write. If the copy it replaces was written in the same second, or is dated ahead of the clock, the new file does not get a later second.

The other way is linkIntoChannel, which gives the open source file a temporary name through a hard link and renames that. A link has no date of its own. It carries the date of the file it names, which for a rollback is usually older than the copy being replaced. This case needs no unlucky timing at all.

Take an ordinary copy with concrete values. The published file has 300 bytes and is dated 1000.2 seconds, and a new version of 300 bytes is written at 1000.7. Under the present lines the new file has size 300 and second 1000, so its validators equal those of the old one, and a cache that asks is told that nothing changed. Under the new lines dateAfterReplaced moves the temporary file to second 1001 or later before the rename, and the validators differ.

Now take a rollback. The stored file is dated 500 and the published one 1000. Today the link is renamed into place and the name goes back to second 500. A cache that sends If-Modified-Since with second 1000 may be told that its copy is still good, because 500 is not later than 1000. With the change, linkIntoChannel declines, the bytes are copied, and the copy is dated 1001 or later.

It would be tempting to keep the link and just date it. That is wrong here, because the date belongs to the file and not to the name. Setting it would change the date under every other name the file has, including the one in the channel it comes from, and that channel's caches would see a change that never happened. So a link is acceptable only if the file's own date is already later, which is exactly what datedAfterReplaced answers. It also answers yes when nothing stands at the target, so a file that is new to the channel can still be linked.

I put that question at the top of linkIntoChannel rather than in its caller. The function already has a result that means "not linked, nothing went wrong, copy it": false with an empty failure. A date that is too early fits that contract, and asking first avoids hashing a whole file for a link that cannot be used. The fallback then runs through the existing path in copyIntoChannel with no new branch.

The price is that rolling back a changed file usually writes its bytes again instead of sharing them. I accept that, since a rollback that caches do not notice does not do its job. The digests of such a file then have linked false, which is true to what happened.

In the copy path the position of the dating matters. It has to come after the last write, since a later write would date the file anew, and before the close, since dateAfterReplaced takes a descriptor. The descriptor comes from createFresh, which promises a file that nothing else names, so dating it affects no other name.

Dating can fail, and I treat that as a failed copy. Renaming the file anyway would publish something that caches might ignore, with nobody told. The reason goes through describeChannelErrno, taken before the message is built so that nothing in between can disturb errno. I am assuming that dateAfterReplaced leaves errno set when it returns false, which still has to be checked.

This adds one more failing exit to a function that already repeats the same steps at three of them: finish the progress line as failed, remove the temporary file, return false. Instead of a fourth repetition I move the filling, dating and checking into writeReplacement, which only reports failure. copyIntoChannel then finishes the progress line and removes the temporary file in one place, whichever step failed. The messages for a failed write, a failed close and a source that changed keep their wording.

The descriptor is moved into writeReplacement by value, which needs the utility header for std::move. On a failure it is therefore closed before copyIntoChannel removes the temporary name, in the same order as now. On success it is closed explicitly, because a write error may only show at the close, and that result is still checked before anything is renamed.

One difference is small but real: the device and inode are now stored in digests before putInPlace runs, so a failed rename leaves them filled in. The function returns false in that case, so a caller should not use them. The comparison of source versions, the check of the signed bytes and the call to reading.finish keep their order after the close.

A test should publish a file, date the channel's copy an hour ahead, publish different bytes of the same size, and expect a later second than the one it set. A second test should replace a newer copy with an older signed file, and expect the right bytes, a later second, linked false, and an unchanged date on the source file. A third should put a signed file where nothing stands and expect that it is still linked when the file system and its permissions allow it.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -183,10 +184,16 @@
 
 // Gives the channel the open file `in` under file.path through a hard link,
 // once its bytes are the signed ones. False with `failure` empty when the
-// file system cannot link it there (another one): the caller copies it.
+// file system cannot link it there (another one), or when the file is not
+// dated after what the link would replace: the caller copies it.
 bool linkIntoChannel(const ChannelDirectory& channel, const SourceFile& file, int in, const std::string& temporary,
                      FileDigests& digests, std::string& failure)
 {
+    // A link has no date of its own, and dating the file would date it under
+    // its other names too, in the channel it comes from: only a copy can be
+    // given a later date.
+    if (!datedAfterReplaced(channel, in, file.path))
+        return false;
     std::string ignored;
     channel.removeFile(temporary, ignored);
     if (!linkOpenFile(channel, in, temporary, ignored))
@@ -203,6 +210,47 @@
     }
     channel.removeFile(temporary, ignored);
     return false;
+}
+
+// Fills `out`, the channel's file `temporary`, from the open file `in`, ready
+// to be renamed over what stands at file.path: dated after it, so that no
+// cache takes the one for the other, and closed. `before` is the source's
+// version from before it was opened. False, `failure` saying why, when the
+// source cannot be read or changed meanwhile, when the copy cannot be written
+// or dated, or when its bytes are not the signed ones; removing the temporary
+// file is left to the caller.
+bool writeReplacement(const ChannelDirectory& channel, const SourceFile& file, const FileVersion& before, int in,
+                      ScopedDescriptor out, const std::string& temporary, bool signs, CopyProgress& progress,
+                      FileDigests& digests, std::string& failure)
+{
+    const auto cannotCopy = [&](int cause) {
+        failure = "cannot copy " + file.path + " to " + channel.shown(temporary) + ": " + std::strerror(cause);
+        return false;
+    };
+    OneRead reading(signs, before.size);
+    if (!copyAndHash(in, out.get(), reading, &progress))
+        return cannotCopy(errno);
+    // Only now: a later write would date the file anew.
+    if (!dateAfterReplaced(channel, out.get(), file.path)) {
+        const std::string cause = describeChannelErrno();
+        failure = "cannot date " + channel.shown(temporary) + " after the copy of " + file.path +
+                  " that it replaces: " + cause;
+        return false;
+    }
+    struct stat written {};
+    ::fstat(out.get(), &written);
+    if (!out.close())
+        return cannotCopy(errno);
+    if (!(versionOf(file.location) == before) || reading.bytes() != before.size) {
+        failure = file.location.string() + " changed while it was copied (is something still writing it?)";
+        return false;
+    }
+    digests = reading.finish();
+    if (!holdsSignedBytes(file, digests, failure))
+        return false;
+    digests.device = written.st_dev;
+    digests.inode = written.st_ino;
+    return true;
 }
 
 }  // namespace
@@ -284,41 +332,20 @@
     if (!file.signedSha256.empty() && mayShare(in.get()) &&
         linkIntoChannel(channel, file, in.get(), temporary, digests, failure))
         return true;
+    // Without a failure it only could not be linked, or not with a later date: it is copied.
     if (!failure.empty())
         return false;
     ScopedDescriptor out = channel.createFresh(temporary, failure);
     if (out.get() < 0)
         return false;
     CopyProgress progress(file.path, before.size);
-    OneRead reading(signs, before.size);
-    const bool copied = copyAndHash(in.get(), out.get(), reading, &progress);
-    int cause = errno;
-    struct stat written {};
-    ::fstat(out.get(), &written);
-    const bool closed = out.close();
-    if (copied && !closed)
-        cause = errno;
-    std::string ignored;
-    if (!copied || !closed) {
-        progress.finish(false);
-        failure = "cannot copy " + file.path + " to " + channel.shown(temporary) + ": " + std::strerror(cause);
+    const bool published = writeReplacement(channel, file, before, in.get(), std::move(out), temporary, signs,
+                                            progress, digests, failure) &&
+                           putInPlace(channel, temporary, file.path, failure);
+    progress.finish(published);
+    if (!published) {
+        std::string ignored;
         channel.removeFile(temporary, ignored);
-        return false;
-    }
-    if (!(versionOf(file.location) == before) || reading.bytes() != before.size) {
-        progress.finish(false);
-        failure = file.location.string() + " changed while it was copied (is something still writing it?)";
-        channel.removeFile(temporary, ignored);
-        return false;
-    }
-    digests = reading.finish();
-    if (!holdsSignedBytes(file, digests, failure) || !putInPlace(channel, temporary, file.path, failure)) {
-        progress.finish(false);
-        channel.removeFile(temporary, ignored);
-        return false;
-    }
-    progress.finish(true);
-    digests.device = written.st_dev;
-    digests.inode = written.st_ino;
-    return true;
-}
+    }
+    return published;
+}
